The two tests that go through a list of named pieces build the whole list inside one test. A single piece cannot be built and checked alone, a failure is reported against the list, and an exception on one piece keeps the later ones from running. Make each listed piece its own test, named after the piece and selectable with the usual gtest filter. A piece whose file yields no checks reply should fail by itself. Keep the existing expectations. The full names of these two tests may change, but should still contain RecipeBandGrips.

The two list tests, `EveryStoneTheBuildSetIsHeldInTheOpenedFile` and `TheBuildCountsTheLooseStonesTheOpenedFileCounts`, have the same shape. Each is a `TEST_F` with a `for` loop over a vector of `Road`, a `SCOPED_TRACE` with the road's name, a call to `buildAndOpen`, and then the expectations. To gtest each of them is one test, however many roads the list holds.

That makes the usual work on one piece awkward. If the road named ChannelEternity fails, the summary names only the list test, and I have to read the trace lines to learn which road it was. To try a fix I must build and open every other road in the list as well, because `--gtest_filter` selects tests and cannot reach into a loop. The names already exist in `Road::name`, but gtest only sees them as trace text.

The loop also ties the roads together. The expectations call `value` on `held` and on `seen.links`, and nlohmann's `value` throws when the JSON is not an object. Such an exception leaves the test body, so gtest reports one failure and the roads later in the list are not tried. One odd reply can therefore hide what the remaining roads would have shown.

A third weakness is the line `if (seen.checks.is_null()) continue;`. It relies on `buildAndOpen` having recorded a failure whenever it returns without checks. If the reply to `checks` were itself a JSON null, the loop would move on without a single expectation about the checks. The two tests that take one fixed road probably guard this with an assertion, and the list tests should be as strict.

The roads in a loop also share `dir`, which belongs to the fixture object. `makeTempFolder` is meant to give a fresh folder for one test, so one loop means one folder for the whole list. `buildAndOpen` probably writes its output under the same file names each time. If so, a road whose build saves nothing could have the previous road's file opened in its place, and its failures would then describe the wrong piece.

Value-parameterized tests solve all of this with what gtest already offers. I derive `RecipeBandGripsRow` and `RecipeBandGripsMixedPiece` from `RecipeBandGrips` and `::testing::WithParamInterface<Road>`, so both keep the fixture's folder handling and `buildAndOpen`. Each test body takes its road from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `roads()` or `mixedPieces()` through `ValuesIn`. The lists themselves stay where they are and keep their type.

I considered an environment variable that makes the loop skip every road but one. It would need its own parsing and its own answer to a misspelt name, and it would leave the shared folder and the exception problem in place. Writing one `TEST_F` per road would give good names, but it would repeat the same call many times and make it easy to add a road without a test. The parameter lists avoid both problems.

I need two derived fixtures because gtest runs a `TEST_P` for every instantiation of its suite. With a single parameterized fixture, the rows would also go through the mixed-piece test and the mixed pieces through the row test. The row test expects zero loose stones, while the mixed-piece test only expects the build and the file to give the same count, so crossing them would demand something nobody intends. The parameterized tests also cannot sit directly on `RecipeBandGrips`, because that class has no parameter and other tests use it with `TEST_F`.

By default gtest numbers the parameters, which would give names ending in `/0` or `/1` that shift whenever a road is inserted. I pass `roadName` as the name generator, so the last part of the test name is `Road::name`. Gtest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique; otherwise it aborts at registration. I note that rule beside the `name` member, since that is where someone adding a road will look.

Gtest also prints the parameter value itself, both in its list of tests and in a failed test's result line. `Road` has no stream operator, so gtest would fall back to a dump of the object's bytes, which is useless for a struct holding pointers and JSON values. A small `PrintTo` beside the struct writes the name instead. Argument-dependent lookup finds it in the unnamed namespace, and `<ostream>` is included for the stream it writes to.

Take ChannelEternity as the first example. At present the filter `*/ChannelEternity` matches neither list test, because their names contain no slash. With the parameterized form the test is called `Roads/RecipeBandGripsRow.EveryStoneTheBuildSetIsHeldInTheOpenedFile/ChannelEternity`, and that filter builds this road and nothing else from the list. The body still compares `seen.gems` with `seen.set`, and still checks `held` and `not_held` in the links when the road's `setting` is `channel`.

As a second example, suppose `seen.checks` is null for one road although nothing else has failed. Today the loop evaluates `is_null()` as true, continues, and the list test can still pass. With `ASSERT_FALSE(seen.checks.is_null())` the same value fails that road's test and ends only that test. The other roads run in their own fixture objects with their own folders, so neither this stop nor a thrown exception affects them.

The visible cost is in the names. A filter of exactly `RecipeBandGrips.*` no longer selects the two list tests, because they now belong to the derived suites under the `Roads` prefix. I keep `RecipeBandGrips` at the start of both class names so that `*RecipeBandGrips*` still selects them. If the build registers tests through gtest discovery, each road also becomes its own entry there; whether any script spells out the old full names still has to be checked.

No new expectation about stones or metal is needed, because what each piece must satisfy does not change. The comparison of `buildLoose` with `loose`, the limits of more than 5 set stones and more than 50 gems, and the `one_piece` and `closed_metal` rows carry over as they are. `SCOPED_TRACE` goes away in these two bodies because the test name now says which road is running. What the tests should pin down is that each road meets these expectations by itself, and the generated names make that visible.

@@ -4,10 +4,14 @@
 // file, and the piece casts as one closed part. Channel rows are held by
 // their rails alone, so the file must say which stones the rails hold;
 // bars and prongs are judged by their own shapes in the file.
+//
+// Each listed piece is a test of its own that ends in the piece's name:
+// --gtest_filter='*/ChannelEternity' builds and checks that one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,22 @@
 using nlohmann::json;
 
 struct Road {
-    const char* name;
+    const char* name;    // ends its test's name: letters, digits and _ only, no two alike in a list
     const char* metal;
     json base;    // the ops the row is set on
     json row;     // the row op's own keys (id "row")
 };
+
+// Shows a road by its name where gtest prints a test's parameter; without
+// this it would print the struct's bytes.
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << road.name;
+}
+
+// The last part of the name of a road's test.
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param.name;
+}
 
 json shank(double size, double width, double thickness, double dome = 0) {
     return {{"id", "band"}, {"op", "ring_shank"}, {"size", size}, {"width", width}, {"thickness", thickness},
@@ -185,28 +200,32 @@
     fs::path dir;
 };
 
-TEST_F(RecipeBandGrips, EveryStoneTheBuildSetIsHeldInTheOpenedFile) {
-    for (const Road& road : roads()) {
-        SCOPED_TRACE(road.name);
-        const Seen seen = buildAndOpen(road);
-        if (seen.checks.is_null()) continue;
-        EXPECT_GT(seen.set, 5);
-        EXPECT_EQ(seen.gems, seen.set) << "the saved piece holds another number of stones than the build reports";
-        EXPECT_EQ(seen.buildLoose, 0) << "the build finds stones without a hold";
-
-        const json& held = checkRow(seen.checks, "stones_held");
-        EXPECT_TRUE(held.value("ok", false)) << held.dump().substr(0, 1500);
-        EXPECT_EQ(held.value("value", -1), 0);
-        EXPECT_TRUE(checkRow(seen.checks, "one_piece").value("ok", false));
-        EXPECT_TRUE(checkRow(seen.checks, "closed_metal").value("ok", false));
-        // Rails are found round the stones they hold as they lie in the
-        // file, and their stones counted held.
-        if (road.row.value("setting", "") == "channel") {
-            EXPECT_EQ(seen.links.value("held", -1LL), seen.set) << seen.links.dump().substr(0, 1000);
-            EXPECT_TRUE(seen.links.value("not_held", json::array()).empty());
-        }
-    }
-}
+// One row a test: each is built in a folder of its own, and one that fails
+// or throws leaves the others to run.
+class RecipeBandGripsRow : public RecipeBandGrips, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(RecipeBandGripsRow, EveryStoneTheBuildSetIsHeldInTheOpenedFile) {
+    const Road& road = GetParam();
+    const Seen seen = buildAndOpen(road);
+    ASSERT_FALSE(seen.checks.is_null());
+    EXPECT_GT(seen.set, 5);
+    EXPECT_EQ(seen.gems, seen.set) << "the saved piece holds another number of stones than the build reports";
+    EXPECT_EQ(seen.buildLoose, 0) << "the build finds stones without a hold";
+
+    const json& held = checkRow(seen.checks, "stones_held");
+    EXPECT_TRUE(held.value("ok", false)) << held.dump().substr(0, 1500);
+    EXPECT_EQ(held.value("value", -1), 0);
+    EXPECT_TRUE(checkRow(seen.checks, "one_piece").value("ok", false));
+    EXPECT_TRUE(checkRow(seen.checks, "closed_metal").value("ok", false));
+    // Rails are found round the stones they hold as they lie in the
+    // file, and their stones counted held.
+    if (road.row.value("setting", "") == "channel") {
+        EXPECT_EQ(seen.links.value("held", -1LL), seen.set) << seen.links.dump().substr(0, 1000);
+        EXPECT_TRUE(seen.links.value("not_held", json::array()).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RecipeBandGripsRow, ::testing::ValuesIn(roads()), roadName);
 
 // Without its outer rails and with nothing at the band's edges, a channel
 // holds only its middle row: the outer rows lie against one rail. The
@@ -282,18 +301,20 @@
     return list;
 }
 
-TEST_F(RecipeBandGrips, TheBuildCountsTheLooseStonesTheOpenedFileCounts) {
-    for (const Road& road : mixedPieces()) {
-        SCOPED_TRACE(road.name);
-        const Seen seen = buildAndOpen(road);
-        if (seen.checks.is_null()) continue;
-        EXPECT_GT(seen.gems, 50);
-        const json& held = checkRow(seen.checks, "stones_held");
-        const long long loose = held.value("value", -1LL);
-        EXPECT_GE(loose, 0) << held.dump().substr(0, 600);
-        EXPECT_EQ(seen.buildLoose, loose) << held.dump().substr(0, 1500);
-        EXPECT_TRUE(checkRow(seen.checks, "one_piece").value("ok", false));
-    }
-}
+// Apart from the rows' fixture, since these pieces may have loose stones.
+class RecipeBandGripsMixedPiece : public RecipeBandGrips, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(RecipeBandGripsMixedPiece, TheBuildCountsTheLooseStonesTheOpenedFileCounts) {
+    const Seen seen = buildAndOpen(GetParam());
+    ASSERT_FALSE(seen.checks.is_null());
+    EXPECT_GT(seen.gems, 50);
+    const json& held = checkRow(seen.checks, "stones_held");
+    const long long loose = held.value("value", -1LL);
+    EXPECT_GE(loose, 0) << held.dump().substr(0, 600);
+    EXPECT_EQ(seen.buildLoose, loose) << held.dump().substr(0, 1500);
+    EXPECT_TRUE(checkRow(seen.checks, "one_piece").value("ok", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RecipeBandGripsMixedPiece, ::testing::ValuesIn(mixedPieces()), roadName);
 
 }  // namespace
